Print jobs go out without a document name unless one was set on the printer, so they are hard to tell apart in a print queue. An unnamed job should carry the first non-blank text line of its page as its name, for that job only. A name already set must stay in use.

`endDoc` takes the finished page, fills in its scale size and orientation, and then paints it on the printer. At no point does it give the job a document name, so unless someone has set one on the `QPrinter`, `docName()` is still empty when the job starts. Several jobs waiting in a queue then have nothing from this program to tell them apart. The page itself already holds a good name, because its text lines are known before painting begins.

I take the name from the first line that still has text after `simplified()`, which trims the line and collapses inner whitespace, so a blank line or stray tabs do not end up in the name. A fixed title would be simpler, but every job would then look the same. The name has to be set before `QPainter::begin`, since that call starts the job. If `docName()` already holds something, it was chosen deliberately and I leave it alone.

The name must not outlive its job. If it stayed on the printer, the next `endDoc` would take it for a deliberately set name and send a different page under the old title. I therefore put the previous value back after `renewIfStuck()`. That call can replace the printer with a fresh one that has the same choices, probably including the name, so the restore has to act on whichever printer is then in place. It also has to come before the check of `sent`, because a failed job throws there.

With the lines "" and "  Test   report ", a job on an unnamed printer has an empty name today; with the change it goes out as "Test report", and `docName()` is empty again afterwards. With "Weekly" set beforehand, the job keeps "Weekly". A page with only pictures has no text to use and stays unnamed. A test should pin down that `docName()` is the same before and after `endDoc`, for a failed job too, and could check the title in a PDF output.

@@ -19,6 +19,16 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(10);
     return f;
+}
+
+// The name for a job that has none: the first line of the page with any
+// text in it. Empty when the page has no such line.
+QString jobName(const PrintedPage& page) {
+    for (const auto& line : page.lines) {
+        const QString name = line.text.simplified();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
 }
 
 bool runPrintDialog(QPrinter& printer, QWidget* owner) {
@@ -71,6 +81,9 @@
     killDoc();
     page.scaleSize = scaleSize();
     page.orientation = orientation();
+    // A name set on the printer stands; otherwise the page names its own job.
+    const QString setName = printer_->docName();
+    if (setName.isEmpty()) printer_->setDocName(jobName(page));
 
     bool sent = false;
     {
@@ -87,6 +100,8 @@
     }
     // Sent or not, the job is over: the next one must find the printer free.
     renewIfStuck();
+    // The page's name was for this job alone: the next one is named afresh.
+    if (setName.isEmpty()) printer_->setDocName(setName);
     if (!sent) throw RuntimeError(kErrPrinterError, "Printer error");
     last_ = std::move(page);
     ++sent_;
